SetTabOrderByPosition gets the order wrong when a tall widget, such as a list, stands beside several rows of smaller ones. All of them count as one row sorted only sideways, so Tab runs down a column or visits stacked edits in no defined order. Users filling in such forms jump about.

Rows beside a taller widget should be read row by row on their own side of it, in both layout directions. When widgets start at the same height, the tallest should decide the row. Ordinary rows must keep their order. A widget of zero height at the form's top edge must not hang the call.

SetTabOrderByPosition collects the focusable widgets as stops, sorts them by the top of their rectangles and then cuts that sequence into rows. A row runs from its first stop up to the first later stop whose vertical middle lies below the first stop's bottom. Inside a row the stops are sorted by left edge, or by right edge in descending order when the form reads right to left. The vertical position plays no part any more once a row has been formed.

This works while the widgets of a row have roughly the same height. It fails when the first stop is tall, because its height is also the height of the row. A list that is 200 pixels high takes in everything whose middle lies beside it, which can be several rows of edits and buttons. Those are then sorted purely sideways, although they stand one above another.

Take a left-to-right form with a list at left 10, top 10, 150 wide and 200 high, so its bottom is 209. Beside it are two rows, each with an edit at left 170, 200 wide, and a button at left 380, all 23 high, with tops at 10 and 40. The middles of the small widgets are at 21 and 51, so when the list opens the row, all five stops belong to it. The sort by left gives the list, then both edits, then both buttons. The user leaves the first edit and lands in the second one instead of on the button beside the first.

The two edits also have equal left edges, and std::sort promises nothing about the order of equal elements. The lower edit may therefore legitimately come before the upper one. The same happens with the right edges in a right-to-left form, which matters here because the application lays its windows out from right to left.

There is a second source of uncertainty in the first sort. It compares only the tops, and in the example the list and the upper edit both start at 10. If that edit comes first, the row is only 23 high, the list's middle at 109 falls outside it, and the list ends up after the upper row although it stands at the left. Which of them opens the row should not depend on the sort's treatment of ties, so among equal tops I let the tallest stop come first.

The simplest repair would be to add the top as a second key to the sideways sort. That settles the order of the two edits, but it still gives edit, edit, button, button, and it fails as soon as the edits have slightly different left edges. Grouping stops into columns by horizontal overlap has a similar flaw, because it reads the small widgets column by column where the function otherwise reads by rows.

What the layout really shows is a divider: the tall widget separates the area before it from the area after it, and each area has rows of its own. So I keep the existing row rule and add one step. After sorting a row sideways, I check whether any stop in it lies wholly above another, by comparing the smallest bottom with the largest top. If the smallest bottom is less than the largest top, I take the tallest stop as the divider and order the stops on each side of it by rows again. This makes OrderByRows and OrderRow call each other, and the recursion ends because every split leaves the divider out.

In the example the smallest bottom is 32 and the largest top is 40, so the row is split at the list. Nothing stands before it. The four stops after it form one row with top 10 and another with top 40, since the middle at 51 is below the bottom at 32. The result is list, upper edit, upper button, lower edit, lower button.

An ordinary row must come out as before. The case described in the comment, a first stop from 10 to 33 and a neighbour from 12 to 51, has a smallest bottom of 33 and a largest top of 12, so the check finds nothing stacked and the sideways order stands. I also leave the membership rule alone: a stop starting at 40 still opens the next row. A tall widget that starts a few pixels below a short one therefore still comes after it, as it does today. Loosening that would reorder forms that are fine now.

Repeating the direction test in the recursive functions would clutter them. Instead I mirror each rectangle horizontally while collecting the stops if the form reads right to left, so that the smaller left edge always comes first. The mirrored left is form.width() - 1 - place.right(), and a larger right edge gives a smaller mirrored left, so the order equals the present comparison of right edges. In a form 400 wide, a list at left 240 and 150 wide has its right edge at 389 and is mirrored to left 10. Only the copied rectangle changes, not the widget.

The search for the end of a row needs care as well. It starts at the row's own first stop, which is harmless for a widget with a height. For a widget of height 0 at top 0, however, QRect gives a bottom of -1, while the integer division for the middle gives 0. The first stop then fails its own test, the end equals the start, and the loop never advances. Searching from the second stop makes each row hold at least its first stop, which the recursion relies on anyway, since it looks up elements in a row that must not be empty.

I use stable sorts so that remaining ties are reproducible. Within a row, stops with equal left edges keep their order from the top down, and stops with the same top and height go into their row in the order in which they were collected. The cost of the recursion is no concern for the number of widgets on a form. The linking loop needs no change, because it only walks the finished sequence. std::next makes the iterator header necessary, and the comment at the head of the file should mention the new reading.

A test should pin down the list with two rows beside it, once from left to right and once mirrored, with the small widgets created in an unhelpful order. A variant with the list between two stacked pairs should show that the near pair is finished before the list and the far pair follows. One check should create the list after the edit with the same top, and another should keep the uneven neighbours from 10 to 33 and 12 to 51 in one row. A widget of zero height at the top edge should simply let the call return. SetTabOrderByPosition keeps its signature, so its callers need no change.

@@ -2,16 +2,72 @@
  * Turns a border style into Qt window flags, places the window when it is shown, and derives a tab
  * chain from where widgets stand. Flags change at once; fixing the size and centring wait for
  * showEvent, when the caller's resize is already in. The tab order reads geometry, so the layouts
- * must have run first.
+ * must have run first. It goes row by row; where several rows stand beside one taller widget, each
+ * side of that widget is read on its own.
  */
 #include "platform/ui/forms.h"
 
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace norvik {
+
+namespace {
+
+// A widget that the tab key stops at.
+struct TStop {
+  QWidget* Widget;
+  QRect Place;  // in the form, mirrored if that reads right to left: the smaller left comes first
+};
+using TStopIter = std::vector<TStop>::iterator;
+
+void OrderByRows(TStopIter first, TStopIter last);
+
+// Orders the stops of one row, which must not be empty. As a rule they just stand side by side. If
+// one lies wholly above another, they are stacked beside a taller stop, such as a list next to
+// lines of edits; the tallest stop then divides the row, and each side of it has its own rows.
+void OrderRow(TStopIter first, TStopIter last) {
+  std::stable_sort(first, last, [](const TStop& a, const TStop& b) {
+    return a.Place.left() < b.Place.left();
+  });
+  const auto highest = std::min_element(first, last, [](const TStop& a, const TStop& b) {
+    return a.Place.bottom() < b.Place.bottom();
+  });
+  const auto lowest = std::max_element(first, last, [](const TStop& a, const TStop& b) {
+    return a.Place.top() < b.Place.top();
+  });
+  if (highest->Place.bottom() >= lowest->Place.top()) return;
+  const auto divider = std::max_element(first, last, [](const TStop& a, const TStop& b) {
+    return a.Place.height() < b.Place.height();
+  });
+  OrderByRows(first, divider);
+  OrderByRows(std::next(divider), last);
+}
+
+// Orders stops row by row from the top. A row is the stops whose middles lie within the height of
+// its first stop; of several that start at the same top, the tallest is the first.
+void OrderByRows(TStopIter first, TStopIter last) {
+  std::stable_sort(first, last, [](const TStop& a, const TStop& b) {
+    if (a.Place.top() != b.Place.top()) return a.Place.top() < b.Place.top();
+    return a.Place.height() > b.Place.height();
+  });
+  // With a first stop from y 10 to 33, a neighbour from 12 to 51 (middle 31) joins its row, and
+  // one starting at 40 opens the next.
+  while (first != last) {
+    const int bottom = first->Place.bottom();
+    // The first stop always belongs to its row, even one without any height.
+    const auto end = std::find_if(std::next(first), last, [bottom](const TStop& stop) {
+      return stop.Place.center().y() > bottom;
+    });
+    OrderRow(first, end);
+    first = end;
+  }
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {
   SetBorderStyle(TBorderStyle::bsSizeable);
@@ -81,10 +137,7 @@
 }
 
 void SetTabOrderByPosition(QWidget& form) {
-  struct TStop {
-    QWidget* Widget;
-    QRect Place;  // in the form
-  };
+  const bool rightToLeft = form.layoutDirection() == Qt::RightToLeft;
   std::vector<TStop> stops;
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(&form)) continue;
@@ -93,24 +146,12 @@
     for (QWidget* up = widget->parentWidget(); up && up != &form; up = up->parentWidget()) {
       inner = inner || (up->focusPolicy() & Qt::TabFocus);
     }
-    if (!inner)
-      stops.push_back({widget, QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size())});
+    if (inner) continue;
+    QRect place(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+    if (rightToLeft) place.moveLeft(form.width() - 1 - place.right());
+    stops.push_back({widget, place});
   }
-  std::sort(stops.begin(), stops.end(),
-            [](const TStop& a, const TStop& b) { return a.Place.top() < b.Place.top(); });
-  // Rows: the stops whose middles lie within the first stop's height.
-  const bool rightToLeft = form.layoutDirection() == Qt::RightToLeft;
-  // With a first stop from y 10 to 33, a neighbour from 12 to 51 (middle 31) joins its row, and
-  // one starting at 40 opens the next.
-  for (auto row = stops.begin(); row != stops.end();) {
-    auto end = std::find_if(row, stops.end(), [&](const TStop& stop) {
-      return stop.Place.center().y() > row->Place.bottom();
-    });
-    std::sort(row, end, [rightToLeft](const TStop& a, const TStop& b) {
-      return rightToLeft ? a.Place.right() > b.Place.right() : a.Place.left() < b.Place.left();
-    });
-    row = end;
-  }
+  OrderByRows(stops.begin(), stops.end());
   // Each call puts the second widget right after the first, so the pairs must run from front to
   // back.
   for (size_t i = 1; i < stops.size(); ++i)
